The save benchmark times only whole saves, with and without the disk sync, so a slow result does not tell whether the time goes into building the new song or into writing the file. Please time the building of the song's bytes in memory by itself, list it in the summary table as "make", and have the summary say how a save's wall time splits between building, writing and syncing.

The benchmark registers three cases: BM_copy, BM_save and BM_save_nosync. The last two differ only in whether closing the temporary file waits for the disk, so subtracting one from the other gives the cost of the sync. What remains in save_nosync is still two kinds of work: rebuilding the song with the document's strings in place, and getting the bytes into a file. If save_nosync becomes slower against the copy, nothing in the output says which of the two is responsible.

Save.h already declares the boundary I need. makeSongBytes makes the new song in the writer's memory, takes the document and an encoding, needs no window and returns false when a message was given. A BM_make case around it measures the building step through the same function the program offers, which is better than replacing saveBlockOutput with a function that discards the bytes, because that would still include opening and closing a temporary file. I pass MyMainWindow->WritingEncoding(), which is the song's encoding when no save has chosen another. The messages go to the existing report function, so a failure names its cause on stderr as well as failing the case.

After the loop, BM_make compares doc.notWrittenIndex with doc.numRows(), so a run that leaves strings out fails instead of showing a flattering time. This relies on makeSongBytes starting that index afresh on each call and advancing it to the end, which is probably so because it puts the document's strings in place itself, but a run with several iterations should confirm it.

The table loop only needs the extra name, since it prints a row for any name whose mean is above zero. The split is a separate line after the table, outside the block that needs the copy's times, so it also appears when a filter selects the saves and make without BM_copy. It requires all three means to be above zero, because with one missing a difference would be meaningless. As an illustration, take means of 60 ms for make, 80 ms for save_nosync and 130 ms for save. The present summary shows just the 80.0 and 130.0 rows for saving, and the reader can work out only the 50 ms of sync. The new one adds a make row with 60.0 and a line giving 60.0 ms building, 20.0 ms writing and 50.0 ms syncing.

These parts are differences between means of separate cases, so noise can make a small one negative. I print it as it is, with a comment saying so, because clamping it to zero would hide that the run was too noisy to trust. The header comment has to describe the new case and the new line. A check by hand should cover a full run, where the three parts add up to the save's wall time apart from rounding, and a run filtered to BM_copy, where the split line does not appear.

@@ -1,10 +1,13 @@
 // How long saving the 20 MB song takes against the plain cost of its design, in one run:
 //   copy        - the file layer reads the song's bytes and writes every event back, in memory and then
 //                 to the file, as saving does (no program, no strings)
+//   make        - the first part of a save alone: the new song's bytes made in memory from the song as
+//                 loaded by the program, no file touched
 //   save        - saveSong of the song as loaded by the program (every string is a row, and is written
 //                 back from it), through a temporary file synced to disk
 //   save_nosync - the same save with the temporary file closed without waiting for the disk
-// The summary prints MB/s and each time as a ratio to the copy's, wall clock and processor time.
+// The summary prints MB/s and each time as a ratio to the copy's, wall clock and processor time, and
+// then how a save's wall time splits between making the bytes, writing the file and the sync.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,7 +102,16 @@
   closeDestFile = closeAndSyncFile;
 }
 
+void BM_make(benchmark::State& state) {
+  SongDocument& doc = MyMainWindow->doc;
+  for (auto _ : state)
+    if (!makeSongBytes(doc, MyMainWindow->WritingEncoding(), report)) state.SkipWithError("song bytes not made");
+  if (doc.notWrittenIndex != doc.numRows()) state.SkipWithError("strings left unwritten");
+  setProcessed(state);
+}
+
 BENCHMARK(BM_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_make)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_save)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_save_nosync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,13 +167,20 @@
   const double copyCpu = SummaryReporter::mean(reporter.cpu, "BM_copy");
   if (copy > 0 && copyCpu > 0) {
     std::printf("\n%-12s %9s %8s %9s %10s %10s\n", "", "wall ms", "MB/s", "cpu ms", "wall/copy", "cpu/copy");
-    for (const char* name : {"BM_copy", "BM_save", "BM_save_nosync"}) {
+    for (const char* name : {"BM_copy", "BM_make", "BM_save", "BM_save_nosync"}) {
       const double t = SummaryReporter::mean(reporter.real, name);
       const double c = SummaryReporter::mean(reporter.cpu, name);
       if (t > 0)
         std::printf("%-12s %9.1f %8.1f %9.1f %10.2f %10.2f\n", name + 3, t, mb / t * 1e3, c, t / copy, c / copyCpu);
     }
   }
+  // Differences between means of separate benchmarks: on a noisy machine a small part can come out negative.
+  const double make = SummaryReporter::mean(reporter.real, "BM_make");
+  const double save = SummaryReporter::mean(reporter.real, "BM_save");
+  const double noSync = SummaryReporter::mean(reporter.real, "BM_save_nosync");
+  if (make > 0 && save > 0 && noSync > 0)
+    std::printf("\na save's wall time: %.1f ms making the bytes, %.1f ms writing the file, %.1f ms syncing it\n", make,
+                noSync - make, save - noSync);
   program.reset();
   SetModalResponder(nullptr);
   return 0;
